On Windows, characters that need AltGr, such as "@" on a Spanish keyboard, cannot be typed into a matrix. The key press counts as a Ctrl combination and its character is dropped. A Ctrl+Alt press that produces a printable character should count as ordinary typing, not as a Ctrl combination. Other Ctrl combinations should keep working as they do, so that users can enter these characters straight from the keyboard.

In `keyPressEvent`, `ctrl` is true whenever `Qt::ControlModifier` is among the modifiers. It has two uses: it goes to `TeclaPressionada` along with the key code, and it decides whether the text of the event is converted and typed at all. Qt on Windows reports AltGr as Ctrl and Alt held together, so every AltGr character arrives with `ControlModifier` set. The `if (!ctrl)` test then skips its text, and the user sees nothing appear.

Take "@" typed with AltGr+2 on a Spanish layout. The modifiers are `ControlModifier | AltModifier` and the text is "@". Under the present lines `ctrl` is true, so the text branch is skipped and "@" is lost. With the new check the press is recognised as typing, `atalho` is false, and "@" goes through the same code page conversion as any other character. A second case is AltGr+C giving "©" on a US-International layout. `CodigoTecla` probably returns the code of the letter C there, so today the matrix receives it with the Ctrl flag true, which probably means a copy. Afterwards it receives that code with the flag false, followed by the character.

Testing for Ctrl plus Alt alone is not enough, because a real Ctrl+Alt shortcut carries the same modifiers. The text of the event tells the two apart: AltGr characters come with printable text, while a shortcut normally has empty text or a control character. So `DigitadaComAltGr` requires both modifiers and a printable first character. Ctrl+V with text "\x16" has no Alt and remains a Ctrl combination, and so does Ctrl+Alt+V with that same text. Looking for `Qt::GroupSwitchModifier` instead would not help, since Windows does not normally report it. Opening only the text branch would be worse: the character would be typed, but `TeclaPressionada` would still be told that Ctrl was held, and it could run a shortcut as well. Both uses therefore have to depend on the same value. I call that value `atalho`, because a variable named `ctrl` that is false while Ctrl is down would mislead.

Shift together with AltGr needs no extra case, as the helper only asks that Ctrl and Alt are both present. An AltGr character outside Windows-1252 is still not typed, because the conversion leaves it out. I do not limit the check to Windows. The consequence is that on another platform a Ctrl+Alt press whose event carries printable text, for example "1", now types that text. I accept this, since the rule stays simple and can be tested anywhere.

A test should give the widget the keyboard sink and send `Key_At` with Ctrl+Alt and text "@", expecting "@" among the typed characters, provided the font has a glyph for it. It should also send Ctrl+Alt with empty text and with a control character, and plain Ctrl with a letter, and expect no character from any of those as long as the clipboard is empty.

@@ -22,6 +22,19 @@
 QRect RetanguloQt(const Retangulo& r)
 {
     return QRect(QPoint(r.esquerda, r.topo), QPoint(r.direita, r.base));
+}
+
+// Whether the key gave a character by way of AltGr. Windows reports AltGr as
+// Ctrl and Alt held together, so only the text tells it from a shortcut: a
+// shortcut has none, or a control character.
+bool DigitadaComAltGr(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr) {
+        return false;
+    }
+    const QString texto = event.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
 }
 
 // The Windows key codes the matrix understands.
@@ -292,12 +305,15 @@
             AoTerminarEdicao();
         }
     });
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A character typed with AltGr is text like any other: the Ctrl that
+    // comes with it must neither run a shortcut nor drop the character.
+    const bool atalho =
+        event->modifiers().testFlag(Qt::ControlModifier) && !DigitadaComAltGr(*event);
     const int codigo = CodigoTecla(event->key());
     if (codigo != 0) {
-        mMatriz->TeclaPressionada(codigo, ctrl);
-    }
-    if (!ctrl) {
+        mMatriz->TeclaPressionada(codigo, atalho);
+    }
+    if (!atalho) {
         // A character the code page lacks has no glyph anywhere: it is not
         // typed, rather than typed as some other character.
         const std::string texto =
